Fix the registration order for the five screens whose buttons can be bound: pause menu, credits, world map, level complete and settings. Today `registerGameComponents` makes these types available long before it registers their button operations, which happens in a separate step at the very end. If registration stops in between, the registry can already create a screen whose buttons have nothing to call. Each of these screens must become creatable only once its own operations are registered. A complete run must still leave the same types and operations available, with the types in the same order.

`registerGameComponents` does two jobs for five of its classes. `PauseMenuScript`, `CreditsScript`, `WorldSceneScript`, `LevelCompleteScript` and `SettingsScript` each get a `registry.add` call among the other types, and then a static `RegisterOperations` call in a block at the bottom. The two calls for one class depend on each other, because a scene that places the screen also binds buttons to its operations, yet nothing in the code ties them together.

The cause of the weakness is the order. `registry.add<PauseMenuScript>()` makes the pause menu creatable by name, but `PauseMenuScript::RegisterOperations()` only runs after every remaining type has been added. Between those two points the registry claims to know a screen that is only half prepared. The calls in between store names and factories in a growing container, so they can fail with an exception, for example when memory runs out. The registry belongs to the caller and keeps whatever it received before the failure.

Suppose the call that adds `SettingsScript` throws. With the present order the registry already holds `PauseMenuScript`, `CreditsScript`, `WorldSceneScript` and `LevelCompleteScript`, while none of the five `RegisterOperations` calls has run. A caller that catches the exception and carries on sees `has("PauseMenuScript")` return true, although "PauseMenuScript.Play" was never registered by this run. With the new order, the same failure leaves those four types with their operations already registered. The settings operations are registered too, but the settings type is absent, so no scene can create that screen from this registry.

I put both steps into one small template, `addWithOperations`, in an unnamed namespace next to the function. It calls `T::RegisterOperations()` first and `registry.add<T>()` second. That order is deliberate: operations without a creatable type are harmless, because no scene can place the component they belong to, whereas a creatable type without operations is exactly the state I want to rule out. If `RegisterOperations` itself throws, the type is not added at all.

Moving the whole block of `RegisterOperations` calls to the top of the function would also fix the order, and it would be a smaller change. It would keep the five classes listed twice, though, far apart from each other, and a maintainer would still have to remember the second list. With the helper, one line per screen carries both facts, and forgetting the operations of an existing screen would mean replacing the helper call with a plain `add`.

I also considered detecting `RegisterOperations` at compile time and applying it to every type. That would remove the choice between two calls, but it could start registering operations for a class that has such a function and is deliberately not in today's list. I would have to check every component header before relying on it. An explicit call keeps the set at exactly the five classes registered now, and the compiler rejects `addWithOperations` for a class that has no `RegisterOperations`. A new class that has operations but uses the plain `add` still compiles, so the comment on the function has to say which call to use.

A complete run gives the same result as before. The types go into the registry in their current positions, because each helper call stands where the plain `add` stood. The operations are registered earlier and in a slightly different sequence: the credits now come second, where they used to come last. That should not matter, because the operation names start with the class name, as in "LevelCompleteScript.doTap" and "PauseMenuScript.Play", so the five classes do not compete for a name.

Running the operations earlier is safe as far as their interface goes. The functions are static, take no arguments and receive nothing from `registerGameComponents`, so nothing in their signatures depends on which types this particular registry already holds. No pause menu, map or settings screen has to exist when they run. The signature of `registerGameComponents` stays as it is, and the setup code, tools, benchmark and tests that pass `ComponentRegistry::global()` need no change.

Three comments have to follow the code. The introduction at the top describes two phases, with the operations last, which is no longer true. The comment on the function says a new component needs its include and an add line, and it should now mention the helper for classes with bindable operations. The comment above the old block explains a second step that disappears; what is still useful in it, that the calls are static and need no live screen, belongs with the helper.

A test should register into a fresh `ComponentRegistry` and check that `has` returns true for all five screen names. It should also load a scene with a pause menu and a level-complete screen and press a bound button on each, to confirm that the operations are still found. The failure in the middle is harder to pin down, because `ComponentRegistry::add` is not virtual and offers no place to inject an error. A test for it would probably need an allocator that fails on request, and I would not build one for this change alone, since the order is plain to read in the two lines of the helper.

@@ -1,11 +1,12 @@
 /*
  * Builds the catalogue of component types that the game can create. The includes are needed
  * because each add call is a template instantiated with a complete class, while the header gets by
- * with a forward declaration of the registry. Control runs straight through one function: first
- * the types are added to the caller's registry one by one, then five screen classes register their
- * operations through static calls. Nothing is created or started here; the code only prepares what
- * later scene loading and button bindings look up by name, so it has to run before a scene that
- * uses these types is loaded.
+ * with a forward declaration of the registry. Control runs straight through one function, which
+ * adds the types to the caller's registry one by one. Five screen classes also have operations
+ * that buttons are bound to; a small helper registers those right before it adds the class, so
+ * that a screen never becomes creatable while its buttons have nothing to call. Nothing is created
+ * or started here; the code only prepares what later scene loading and button bindings look up by
+ * name, so it has to run before a scene that uses these types is loaded.
  */
 #include "core/game_components.hpp"
 
@@ -93,9 +94,26 @@
 
 namespace ht {
 
+namespace {
+
+// Adds a component type whose operations buttons can be bound to. The operations come first: if
+// either step throws, the registry does not know the type yet, and no scene can create a screen
+// with dead buttons. Operations without their type do no harm, since nothing can place the
+// component they belong to.
+// RegisterOperations is static and receives nothing from here, so no pause menu, map or settings
+// screen has to exist yet. A class without that function does not compile with this helper.
+template <class T>
+void addWithOperations(ComponentRegistry& registry) {
+    T::RegisterOperations();
+    registry.add<T>();
+}
+
+}  // namespace
+
 // The registry stays the caller's and is only added to. A new component needs two edits here, the
-// include of its header and an add line. There is no condition around the calls, so each type is
-// registered whatever level or mode comes next.
+// include of its header and an add line. A class with bindable operations takes addWithOperations
+// for that line; a plain add would leave its operations unregistered. There is no condition around
+// the calls, so each type is registered whatever level or mode comes next.
 void registerGameComponents(ComponentRegistry& registry) {
     registry.add<RootScript>();
     registry.add<PlayerScript>();
@@ -126,15 +144,15 @@
     // Level start looks this type up on the "Main Camera" node, and explosions reach it through
     // its static instance to shake the view.
     registry.add<CameraScript>();
-    registry.add<PauseMenuScript>();
+    addWithOperations<PauseMenuScript>(registry);
     // Level start instantiates a "MusicHandler" object only when no instance of this type exists
     // yet, so one handler can serve several levels.
     registry.add<MusicHandlerScript>();
-    registry.add<CreditsScript>();
+    addWithOperations<CreditsScript>(registry);
     registry.add<Speechbubble>();
     registry.add<TimerIncreaseUIScript>();
     registry.add<HudWeaponScript>();
-    registry.add<WorldSceneScript>();
+    addWithOperations<WorldSceneScript>(registry);
     registry.add<CloudLoadScript>();
     registry.add<AchievementToast>();
     registry.add<CameraZoneScript>();
@@ -147,7 +165,7 @@
     registry.add<TimerScript>();
     registry.add<HealthUIScript>();
     registry.add<CanvasHelper>();
-    registry.add<LevelCompleteScript>();
+    addWithOperations<LevelCompleteScript>(registry);
     registry.add<ArenaClearedScript>();
     // The signal network and the props.
     registry.add<ButtonScript>();
@@ -168,7 +186,7 @@
     registry.add<TallCanisterDispencerScript>();
     registry.add<TallCanisterScript>();
     registry.add<TriggerZoneScript>();
-    registry.add<SettingsScript>();
+    addWithOperations<SettingsScript>(registry);
     registry.add<LocalisedTextScript>();
     registry.add<RightToLeftMirrorScript>();
     registry.add<TriggerClickOnEscapeScript>();
@@ -195,15 +213,6 @@
     registry.add<PushObjectScript>();
     registry.add<WeightedPlatformDoorScript>();
     registry.add<WeightedPlatformScript>();
-    // These five classes are also added as components above; this second step covers their
-    // operations. The calls are static, so no pause menu, map or settings screen has to exist yet.
-    // They receive nothing from this function, and a class that gains bindable operations needs
-    // its own line here in addition to its add line.
-    PauseMenuScript::RegisterOperations();
-    WorldSceneScript::RegisterOperations();
-    LevelCompleteScript::RegisterOperations();
-    SettingsScript::RegisterOperations();
-    CreditsScript::RegisterOperations();
 }
 
 }  // namespace ht
